The Plugin tests say little about what happens when the host or an observer changes things while a change is being announced. No test lets the host react to a user change, the observer list is only checked in part during a notification, and removals or additions more than one pass deep are not covered. Please cover these cases: a host that sets a parameter or removes an observer, an observer that corrects a value, deeper nesting, and an observer registered twice that removes itself. Existing checks must stay, because views depend on this ordering.

The contract of Plugin that is easiest to break is the one about re-entrancy. The header promises that observers may add or remove observers and set other parameters while they are being notified, that removed entries are nulled, and that the list is compacted only when the outermost notification returns. It also promises that the host hears of a view's edit before any observer. The tests should hold all of this in place, so I start from what they pin down today.

The Recorder host is passive. Its parameterChanged only pushes "host " and the id onto the log, so no test can make the host do anything in response. That is a real gap, since the host is the application object and the one party called before the observers. A host that reacts to an edit by setting a parameter or removing an observer is a plausible caller, and nothing here exercises it.

The observers are better equipped, because a test can assign onChange on them. The simplest remedy is to give Recorder the same hook with the same name, called after the log entry is written. With an empty std::function it does nothing, so every test that leaves it unset behaves as before. A separate host class for the reacting cases would split the shared log, or repeat it, for no benefit.

With that hook, the first host case is a user change of index 1 where the host sets index 0 to 0.25. Today the host can only log, so userChanged(1, true) with a and b registered can give nothing but "host 1", "a 1", "b 1". With the hook set, the expected log is "host 1", "a 0", "b 0", "a 1", "b 1". The setter notifies the observers at once and does not call the host, so there is no second host entry and the host does not recurse.

The second host case is removal. If the host removes a during its own call, a must not hear of the change that follows, and the list must hold only b afterwards. I do not assert what the list looks like between the host call and the observers' pass. The header does not say whether a removal outside a pass leaves a null entry or erases it, and a test should not settle that by accident.

Next is the value that observers see. The setter test checks that 1.5 is stored as given and that the log holds "a 0" and "a 2", but it reads the values only after the setters have returned. An observer that corrects a value is the sharper case. Let a set anything above 1 back to 1, register b after it, and store 1.5 at index 0.

In that case a is called with 1.5 stored and starts a nested pass by storing 1. The nested pass calls a again, which now finds nothing to correct, and then b. When the outer pass resumes, it calls b a second time. The log is therefore "a 0", "a 0", "b 0", "b 0", and b reads 1 both times. This shows that each value is stored before its observers are told, and that a later observer never reads the uncorrected 1.5.

The test in which a removes itself and b, then adds b again, checks the log and the final list of c and b. It does not look at the list while the pass is running. Inside the hook the list should be two nulls, then c, then the new b, so I assert exactly that at the point where the re-added b is in place. If the list were compacted too early, this check would name the fault directly instead of leaving it to be inferred from a skipped call.

The same test also stops after one pass, which leaves half of the rule about additions unproved. Not being called in the current pass is only correct if the observer is called in the next one. A second notification, with index 1, should append "c 1" and "b 1" to the earlier "a 0" and "c 0". It also confirms that the compacted list is the one actually walked.

The nested test counts the nulls inside the outer hook and probably expects the single entry that b leaves behind. A count does not say which slot is null, so I put a comparison with the whole list beside it: a first, then null. The count stays, since no check should be lost. It uses std::count, which belongs to the algorithm header, and that header is not included directly. I include it now, along with utility for the std::move call in this file.

One level of nesting cannot distinguish a real depth counter from a simple flag that the inner pass happens to restore. So I want three passes: index 0 makes a set index 1, that makes b set index 2, and there c removes b. The log should read "a 0", "a 1", "b 1", "a 2", "b 2", "c 2", "c 1", "c 0". The entry "b 0" is absent because the outermost pass finds a null in b's slot. When a regains control the null must still be there, and only at the end is the list a and c.

Additions need the nested counterpart. When a adds c during the inner pass for index 1, neither that pass nor the outer one for index 0 may call c, so the log is "a 0", "a 1", "b 1", "b 0". A following notification with index 2 then reaches a, b and c. I leave out the case where an observer is added in the outer pass before a nested one starts, because the header does not spell out whether the nested pass should call it.

The last case combines double registration with removal during a pass. The present test ends with an empty list, but it registers the same observer twice with nothing in between. With a, b, a registered and a removing itself in its first call, both of its slots must become null at once, while b keeps its place. The log is "a 0", "b 0", and only b remains. An implementation that nulled just the first match would call a again and fail here.

Whole-list comparisons written with the full vector type are long, so the fixture gets two short aliases for the log and the observer list, used by the new checks. I leave the existing expectations spelled as they are, since rewriting them would add noise without testing anything more. All of this relies only on behaviour that the header documents or this test file already describes, so the production code should need no change. The introductory comment also has to mention the hooks, because the host is no longer just a recorder.

@@ -4,14 +4,18 @@
  * tolerates removal and addition during a notification. Removed entries are nulled and skipped,
  * the list is compacted once the outermost pass returns, and additions wait for the next pass. A
  * Recorder host and three Observers write to one shared log, so the order across host and
- * observers can be compared.
+ * observers can be compared. Each of them also has an onChange hook, run after its log entry,
+ * through which a test sets parameters or alters the observer list while a change is being
+ * announced.
  */
 #include "control_panel/toolkit/plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -29,7 +33,11 @@
 struct Recorder : PPluginInterface {
   std::vector<std::string> log;
   float getSampleRate() override { return 48000; }
-  void parameterChanged(int id) override { log.push_back("host " + std::to_string(id)); }
+  void parameterChanged(int id) override {
+    log.push_back("host " + std::to_string(id));
+    if (onChange) onChange(id);
+  }
+  std::function<void(int)> onChange;
 };
 
 struct Observer : Plugin::ParameterObserver {
@@ -44,6 +52,9 @@
 };
 
 struct PluginTest : ::testing::Test {
+  using Log = std::vector<std::string>;
+  using ObserverList = std::vector<Plugin::ParameterObserver*>;
+
   // The plugin has no host until a test calls setHost.
   Plugin plugin{kTable, 3};
   Recorder host;
@@ -99,6 +110,28 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"host 1", "a 1", "b 1", "a 2", "b 2"}));
 }
 
+TEST_F(PluginTest, ParameterSetByTheHostIsAnnouncedBeforeTheUserChange) {
+  plugin.setHost(&host);
+  plugin.addObserver(&a);
+  plugin.addObserver(&b);
+  // The host answers the change of index 1 by setting index 0. The observers hear of index 0
+  // at once, and the host is not called for it.
+  host.onChange = [&](int) { plugin.setNormalised(0, 0.25f); };
+  plugin.userChanged(1, true);
+  EXPECT_EQ(host.log, (Log{"host 1", "a 0", "b 0", "a 1", "b 1"}));
+  EXPECT_EQ(plugin.getNormalised(0), 0.25f);
+}
+
+TEST_F(PluginTest, ObserverRemovedByTheHostDoesNotHearOfTheUserChange) {
+  plugin.setHost(&host);
+  plugin.addObserver(&a);
+  plugin.addObserver(&b);
+  host.onChange = [&](int) { plugin.removeObserver(&a); };
+  plugin.userChanged(1, true);
+  EXPECT_EQ(host.log, (Log{"host 1", "b 1"}));
+  EXPECT_EQ(plugin.observers(), (ObserverList{&b}));
+}
+
 TEST_F(PluginTest, SettersNotifyObserversButNotTheHost) {
   plugin.setHost(&host);
   plugin.addObserver(&a);
@@ -108,6 +141,22 @@
   EXPECT_EQ(plugin.getNormalised(0), 1.5f);
   EXPECT_EQ(plugin.getNormalised(2), 0.75f);
   EXPECT_EQ(host.log, (std::vector<std::string>{"a 0", "a 2"}));
+}
+
+TEST_F(PluginTest, LaterObserversReadTheValueAnEarlierOneCorrected) {
+  plugin.addObserver(&a);
+  plugin.addObserver(&b);
+  // a limits the value to 1 in a nested pass, which reaches b before the outer pass does. b is
+  // called by both passes and never reads 1.5.
+  a.onChange = [&](int index) {
+    if (plugin.getNormalised(index) > 1) plugin.setNormalised(index, 1);
+  };
+  std::vector<float> seenByB;
+  b.onChange = [&](int index) { seenByB.push_back(plugin.getNormalised(index)); };
+  plugin.setNormalised(0, 1.5f);
+  EXPECT_EQ(host.log, (Log{"a 0", "a 0", "b 0", "b 0"}));
+  EXPECT_EQ(seenByB, (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(plugin.getNormalised(0), 1.0f);
 }
 
 TEST_F(PluginTest, ObserverRemovedDuringANotificationIsSkippedAndCompactedAfterwards) {
@@ -120,10 +169,14 @@
     plugin.removeObserver(&a);
     plugin.removeObserver(&b);
     plugin.addObserver(&b);  // added during the pass: not called in it
+    EXPECT_EQ(plugin.observers(), (ObserverList{nullptr, nullptr, &c, &b}));
   };
   plugin.notifyObservers(0);
   EXPECT_EQ(host.log, (std::vector<std::string>{"a 0", "c 0"}));
   EXPECT_EQ(plugin.observers(), (std::vector<Plugin::ParameterObserver*>{&c, &b}));
+  // The next pass walks the compacted list, so the re-added b is called after c.
+  plugin.notifyObservers(1);
+  EXPECT_EQ(host.log, (Log{"a 0", "c 0", "c 1", "b 1"}));
 }
 
 TEST_F(PluginTest, NestedNotificationsCompactOnlyWhenTheOutermostReturns) {
@@ -136,6 +189,7 @@
     if (index != 0) return;
     plugin.setNormalised(1, 1);  // nested pass
     nullsSeenInside = std::count(plugin.observers().begin(), plugin.observers().end(), nullptr);
+    EXPECT_EQ(plugin.observers(), (ObserverList{&a, nullptr}));
   };
   b.onChange = [&](int index) {
     if (index == 1) plugin.removeObserver(&b);
@@ -144,6 +198,42 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"a 0", "a 1", "b 1"}));
   EXPECT_EQ(nullsSeenInside, 1u);
   EXPECT_EQ(plugin.observers(), (std::vector<Plugin::ParameterObserver*>{&a}));
+}
+
+TEST_F(PluginTest, RemovalThreePassesDeepHoldsForTheOuterPasses) {
+  plugin.addObserver(&a);
+  plugin.addObserver(&b);
+  plugin.addObserver(&c);
+  // Index 0 makes a set index 1, which makes b set index 2, where c removes b. The null is still
+  // in place when a regains control, so the outermost pass skips b.
+  a.onChange = [&](int index) {
+    if (index != 0) return;
+    plugin.setNormalised(1, 1);
+    EXPECT_EQ(plugin.observers(), (ObserverList{&a, nullptr, &c}));
+  };
+  b.onChange = [&](int index) {
+    if (index == 1) plugin.setNormalised(2, 1);
+  };
+  c.onChange = [&](int index) {
+    if (index == 2) plugin.removeObserver(&b);
+  };
+  plugin.setNormalised(0, 0.25f);
+  EXPECT_EQ(host.log, (Log{"a 0", "a 1", "b 1", "a 2", "b 2", "c 2", "c 1", "c 0"}));
+  EXPECT_EQ(plugin.observers(), (ObserverList{&a, &c}));
+}
+
+TEST_F(PluginTest, ObserverAddedInANestedPassWaitsUntilBothPassesReturn) {
+  plugin.addObserver(&a);
+  plugin.addObserver(&b);
+  a.onChange = [&](int index) {
+    if (index == 0) plugin.setNormalised(1, 1);  // nested pass
+    if (index == 1) plugin.addObserver(&c);
+  };
+  plugin.notifyObservers(0);
+  EXPECT_EQ(host.log, (Log{"a 0", "a 1", "b 1", "b 0"}));
+  EXPECT_EQ(plugin.observers(), (ObserverList{&a, &b, &c}));
+  plugin.notifyObservers(2);
+  EXPECT_EQ(host.log, (Log{"a 0", "a 1", "b 1", "b 0", "a 2", "b 2", "c 2"}));
 }
 
 TEST_F(PluginTest, SameObserverTwiceIsCalledTwiceAndRemovedTogether) {
@@ -155,6 +245,20 @@
   plugin.notifyObservers(2);
   EXPECT_EQ(host.log, (std::vector<std::string>{"a 2", "a 2"}));
   EXPECT_TRUE(plugin.observers().empty());
+}
+
+TEST_F(PluginTest, ObserverAddedTwiceThatRemovesItselfIsNotCalledAgain) {
+  plugin.addObserver(&a);
+  plugin.addObserver(&b);
+  plugin.addObserver(&a);
+  // The first call of a nulls both of its entries, so the pass skips the second one.
+  a.onChange = [&](int) {
+    plugin.removeObserver(&a);
+    EXPECT_EQ(plugin.observers(), (ObserverList{nullptr, &b, nullptr}));
+  };
+  plugin.notifyObservers(0);
+  EXPECT_EQ(host.log, (Log{"a 0", "b 0"}));
+  EXPECT_EQ(plugin.observers(), (ObserverList{&b}));
 }
 
 TEST_F(PluginTest, IdentifiesItselfWithConstants) {
